The laboratory amounts test only checks that the bill total looks like a number with two decimals. A total that leaves out one subtotal, adds one twice or lags behind the keys would still pass, and that is the figure a patient is charged. The test should also pin down that ordinary amounts, including decimals and a subtotal still holding the stored "none", add up to the exact total whichever field each one is in. It should check that the total is up to date after each typed character, including in the biochemistry and urine subtotals.

The test's idea of a correct total is the pattern in `isAmount`: an optional minus sign, digits, a point and two more digits. That is the right check for odd input such as "1.7976931348623157e308", where the point is only that no "nan" or "inf" reaches the page. It says nothing about which number is shown, though. A `svega_za_naplatu` that always wrote "0.00" would satisfy the pattern for any content of the subtotals.

Take 675, 40 and 3 in the three subtotals. The correct total is "718.00", but if the third field were forgotten the page would show "715.00", and the pattern accepts both. An exact expectation separates them. The page describes its total as the three subtotals added in doubles and shown as "0.00", so for ordinary amounts the expected text can be written down as a literal, and the test need not repeat the program's arithmetic.

I keep the odd values and the ordinary ones in separate test functions. For something like an overflowing exponent I would have to guess how the program maps it to a number, and a guess does not belong in an expectation. For ordinary amounts there is nothing to guess. The one non-numeric text I do expect a sum for is "none", because `EditMask` documents it as the stored text of a field never filled, and as counting for 0. I also add "none" to the list of odd values, so it goes through the same format and repetition checks as the others.

One arrangement of amounts is not quite enough. If "none" only ever stood in the first field, a fault in how the third field treats it would go unnoticed. So the sum test moves the first text to the end after each round and bills again, three times in all, which puts each amount in each subtotal once. The expected sum does not change between rounds. With 0.10, 0.20 and 0.40 the binary sum is not exact and may differ slightly with the order, but it is nowhere near a rounding boundary, so "0.70" is right for each order.

The second gap is in typing. The present code sends the whole value with a single `QTest::keyClicks` call, and what follows is a check of the field's characters and of the total's format. The recomputation after each key, which the program does for the user, is not verified. A total still showing the sum from before the typing would be well formed and would pass. I therefore send the characters one at a time and, after each, compare the shown total with what a fresh `svega_za_naplatu` produces.

That comparison is deliberately between the page and itself. Halfway through "562.5" the field holds "562.", and I do not want the test to dictate what such a half-typed number is worth. It only has to be worth the same to the key handler as to a direct call. The helper reads the total first and recomputes afterwards, because the other order would repair a stale total before looking at it. This also makes the check safe for the odd values, where I know the total must be consistent but not what it is.

The existing typing goes into the hematology field alone, while the page expects biochemistry and urine to be entered by hand. So those two get a typed case of their own, with 100 in hematology and 20.50 in the remaining field. Typing 562.5 must leave exactly that text in the field and "683.00" as the total. Before the typing the page shows "141.00", so a handler that is missing for one of these fields fails at the first key. Today nothing types into either field.

Two details of that case matter. The focus moves before the amounts are put in, because a field re-formats itself when the user leaves it, and I want the starting texts set after any such change. The old amount is then selected, so the first key replaces it. That is what entering the field does for the user, and without it a text that already has both decimals would refuse further digits.

The shared steps become three small helpers: one reads the shown total, one fills the subtotals and computes, and one checks that the total is current. The format and character checks stay as they are, and `m_tried` counts the new inputs too. The opening comment of the test has to mention the sum and the keys, since it currently promises only a well-formed number. All of this rests on the program recomputing on each user change, which the test's own comment already states for typing and which the `modified` signal of `EditMask` exists to support.

@@ -1,5 +1,6 @@
 // Amounts nobody meant to type in the laboratory page's subtotals: whatever the subtotal masks
-// hold, the bill total is a number with two decimals, never "nan" or "inf".
+// hold, the bill total is a number with two decimals, never "nan" or "inf". For ordinary amounts
+// it is exactly their sum, and it follows every key typed into a subtotal.
 #include "runtime/widgets/controls.h"
 #include "tests/support/app_fixture.h"
 #include "ui/lab/tab_lab_analize.h"
@@ -18,6 +19,19 @@
 
     QList<EditMask*> subtotals() const {
         return {m_page->em_ukupno_hem(), m_page->em_ukupno_biohem(), m_page->em_ukupno_urin()};
+    }
+    QString shownTotal() const { return m_page->em_svega_analize()->text(); }
+    // Puts the texts into the three subtotals as they are and computes the total from them.
+    void bill(const QStringList& texts) {
+        for (int i = 0; i < 3; ++i)
+            subtotals()[i]->setText(texts[i]);
+        m_window->svega_za_naplatu();
+    }
+    // Whether the total on the page is already the one that a new computation gives.
+    bool totalIsCurrent() {
+        const QString shown = shownTotal();
+        m_window->svega_za_naplatu();
+        return shownTotal() == shown;
     }
     static bool isAmount(const QString& text) {
         static const QRegularExpression amount(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
@@ -52,7 +66,7 @@
         for (const char* value :
              {"abc", "12,50", "1e5", "-25", "-0.005", "1e308", "1e400", "-1e400", "nan", "inf",
               "-inf", "0x10", " 7 ", "", "   ", "12.50.3", "99999999999999999999999999999",
-              "1.7976931348623157e308"})
+              "1.7976931348623157e308", "none"})
             QTest::newRow(value) << QString::fromLatin1(value);
     }
     void theTotalIsAlwaysAnAmount() {
@@ -73,7 +87,10 @@
         typed->setFocus();
         typed->selectAll();
         QTest::keyClick(typed, Qt::Key_Delete);
-        QTest::keyClicks(typed, value);
+        for (const QChar key : value) {
+            QTest::keyClicks(typed, QString(key));
+            QVERIFY2(totalIsCurrent(), qPrintable(typed->text()));
+        }
         // The field shows no more than was typed (its mask may refuse keys); only the total is
         // computed, and it stays an amount.
         QVERIFY2(keptInOrder(typed->text(), value), qPrintable(typed->text()));
@@ -81,6 +98,44 @@
                  qPrintable(m_page->em_svega_analize()->text()));
         ++m_tried;
     }
+
+    void theTotalIsTheSum_data() {
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("whole") << QStringLiteral("675 40 3") << QStringLiteral("718.00");
+        QTest::newRow("decimals") << QStringLiteral("675 562.50 80.25") << QStringLiteral("1317.75");
+        QTest::newRow("tenths") << QStringLiteral("0.10 0.20 0.40") << QStringLiteral("0.70");
+        QTest::newRow("never filled") << QStringLiteral("none 562.5 80") << QStringLiteral("642.50");
+    }
+    void theTotalIsTheSum() {
+        QFETCH(QString, amounts);
+        QFETCH(QString, sum);
+        QStringList texts = amounts.split(QLatin1Char(' '));
+        // Each amount stands in each field once: a field left out or added twice shows.
+        for (int turn = 0; turn < 3; ++turn) {
+            bill(texts);
+            QCOMPARE(shownTotal(), sum);
+            texts.append(texts.takeFirst());
+            ++m_tried;
+        }
+    }
+
+    void theTotalFollowsEveryKey() {
+        const QString value = QStringLiteral("562.5");
+        // The two subtotals typed in by hand, each beside 100 and 20.50 in the others.
+        for (EditMask* typed : {m_page->em_ukupno_biohem(), m_page->em_ukupno_urin()}) {
+            typed->setFocus();
+            bill({QStringLiteral("100"), QStringLiteral("20.50"), QStringLiteral("20.50")});
+            typed->selectAll(); // as entering the field does: the first key replaces the amount
+            for (const QChar key : value) {
+                QTest::keyClicks(typed, QString(key));
+                QVERIFY2(totalIsCurrent(), qPrintable(typed->text()));
+            }
+            QCOMPARE(typed->text(), value);
+            QCOMPARE(shownTotal(), QStringLiteral("683.00"));
+            ++m_tried;
+        }
+    }
 };
 
 QTEST_MAIN(TestLabAmounts)
